When a copy of the program starts while another is ending, the shared clean-up root can disappear between two steps of the start. Today the starting copy may then give up its hold on the root at once, or report that something which is not a folder is in the way when nothing is there. On a file system that refuses locks, the start instead repeats the hopeless request for about two seconds. A root that has just vanished should be made anew and held, and a lasting refusal should be accepted immediately. Real obstacles must still be reported as now.

`HoldRoot` tries up to `kLockTries` times, which is 100, with a pause of 20000 microseconds before every attempt but the first. The loop exists because a copy that ends last deletes the root while holding the lock alone, and a copy starting meanwhile should wait and then make the root anew. The choice between trying again and giving up does not match that intent, however. It depends mostly on which call failed, not on whether the failure can pass.

The first mismatch is a root that vanishes. `MakePrivateFolder` can succeed because the folder still exists, and the ending copy can then remove it before `open` runs. `open` fails with `ENOENT`, and `HoldRoot` returns -1 on the spot. The same happens one step later: `openat` with `O_CREAT` inside a folder that has already been removed also fails with `ENOENT`, and the last check gives up because `lock` is negative and the error is not `EWOULDBLOCK`. A copy without the lock cannot show others that it is running, so another copy's end could probably take its cards.

The second mismatch is the opposite one. When `openat` succeeds but `flock` fails, `lock` is not negative, so the final condition never returns early, whatever the error is. That is right for `EWOULDBLOCK`, but a file system that offers no locks answers `ENOLCK` or `EOPNOTSUPP` every time. The application's open event calls `Configure(nullptr)`, so the program's start is what waits.

Two examples show the difference. If `flock` always fails with `ENOLCK`, the present loop makes 100 attempts with 99 pauses, about 1.98 seconds, and returns -1; the new loop returns -1 after the first attempt, without a pause. If `openat` fails with `ENOENT` on the first attempt because the root has just gone, the present code returns -1 immediately; the new code pauses 20 milliseconds, makes the folder again and, if nothing else interferes, returns the descriptor of the locked file.

I therefore want one rule on the error number, applied to `open`, `openat` and `flock` alike. `EWOULDBLOCK` and `ENOENT` are the two passing cases described above. `ESTALE` is how a network file system can report a folder removed from another machine, and `EINTR` is worth repeating by its nature; both are already retried today when they come from `flock`, so leaving them out would be a step back. Raising the number of attempts would not help, because the vanished root never reaches a second attempt, and it would lengthen the hopeless wait.

The error has to be taken right after `flock`, before the `stat` calls that compare the held files with the named ones. Those calls can set `errno` too, and when they merely find different files `errno` says nothing useful. A lock that was obtained on a file no longer in the root must go on leading to another attempt, so the early return applies only when the lock was not obtained. Apart from the lock's descriptor when it is returned, the descriptors are still closed on every path that opened them, and a failed `open` leaves none to close.

`Configure` has the same gap just before it asks for the lock. It treats `!RootFolder->Directory()` as proof that something is in the way, yet that is also true when the folder has vanished, and the message then blames an object that does not exist. I check with a single `lstat` whether something other than a folder stands there. Asking `Exists()` after `Directory()` would leave a moment between two looks in which another copy could remake the folder and be mistaken for an obstacle. A file or a link is still reported with the same text and left alone, while an absent root goes on to `HoldRoot`, which makes it.

Tests should pin down that a plain file and a link at the root's name are still refused and left untouched, and that a lock held alone by another descriptor for a short time is still waited for. The vanishing root is harder to stage, but a second process that repeatedly makes and removes the root while the first calls `Configure` would exercise it. The immediate return needs a file system that refuses `flock`, so it probably has to be checked by reading the condition.

@@ -28,6 +28,8 @@
 constexpr const char* kLockName = ".lock";
 // A copy that ends last holds the lock alone while it deletes the root; a copy
 // starting meanwhile waits this long at most, and then never deletes the root whole.
+// Where the lock cannot be had at all, as on a file system without locks, it does
+// not wait.
 constexpr int kLockTries = 100;
 constexpr useconds_t kLockPauseUs = 20000;
 // Enough that two copies drawing the same 72 random bits never matter.
@@ -52,28 +54,49 @@
     return ::fstat(lock, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && SameFile(held, named);
 }
 
+// Anything but a folder at the path. Nothing at all is not in the way: a copy that
+// is ending may just have deleted the root.
+bool InTheWay(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Whether a failure to open or lock may be gone at the next attempt: a copy that is
+// ending holds the lock alone, or has just deleted the root (ESTALE when it did so
+// from another machine). Any other failure would only repeat itself.
+bool MayPass(int error) {
+    return error == EWOULDBLOCK || error == ENOENT || error == ESTALE || error == EINTR;
+}
+
 // A shared lock on the root's lock file, or -1. The lock must be on the file that
 // is in the root now: a copy that ended may have deleted both while this one
-// waited, and then the root is made anew.
+// waited, and then the root is made anew. A failure that cannot pass gives -1 at
+// once.
 int HoldRoot(const std::string& root) {
     for (int attempt = 0; attempt < kLockTries; ++attempt) {
         if (attempt > 0) ::usleep(kLockPauseUs);
         if (!MakePrivateFolder(root)) return -1;
         const int folder = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (folder < 0) return -1;
+        if (folder < 0) {
+            if (MayPass(errno)) continue;
+            return -1;
+        }
         const int lock = ::openat(folder, kLockName, O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+        const bool locked = lock >= 0 && ::flock(lock, LOCK_SH | LOCK_NB) == 0;
+        // Taken before the calls below can change errno.
+        const int error = locked ? 0 : errno;
         bool held = false;
-        if (lock >= 0 && ::flock(lock, LOCK_SH | LOCK_NB) == 0) {
+        if (locked) {
             struct stat lockNow {}, lockHeld {}, rootNow {}, rootHeld {};
             held = ::fstat(lock, &lockHeld) == 0 && ::fstatat(folder, kLockName, &lockNow, AT_SYMLINK_NOFOLLOW) == 0 &&
                    SameFile(lockHeld, lockNow) && ::fstat(folder, &rootHeld) == 0 &&
                    ::lstat(root.c_str(), &rootNow) == 0 && SameFile(rootHeld, rootNow);
         }
-        const int error = errno;
         ::close(folder);
         if (held) return lock;
         if (lock >= 0) ::close(lock);
-        if (lock < 0 && error != EWOULDBLOCK) return -1;
+        // A lock on a file that has left the root is always tried for again.
+        if (!locked && !MayPass(error)) return -1;
     }
     return -1;
 }
@@ -114,7 +137,8 @@
         rootProblem = std::strerror(errno);
         return;
     }
-    if (!RootFolder->Directory()) {
+    // A folder that a copy ending just now has deleted since is made anew by HoldRoot.
+    if (InTheWay(path)) {
         rootProblem = path + " is in the way: it is not a folder, and it was left as it is.";
         return;
     }
